When a start-up test fails, its report often leaves out what went wrong. The helper that keeps start-up quiet drops the library's own error text. The looped cases do not say which case failed. A mismatch near the end of the long register list can be cut off, and capture mismatches give only a bare index or two counts. The fallback test also reads past the end of the trace when board 1 gets no window query.

Failures in these places should name the cause and the position, and that read should become an ordinary test failure. What passes today must still pass.

`InitQuietly` runs `KT_RDSP_Init` inside `CaptureStdout` and returns only the status. The output reaches the caller only when a `printed` pointer is passed. In a check such as `ASSERT_EQ(InitQuietly(), 1)`, a failed start-up is therefore reported as -1 against 1, and the text the library printed about the cause is thrown away. That text is the most useful thing to have at that moment, because the library prints a line for a board it cannot open and for each program file it fails to open.

The simplest remedy would be to pass a string at each call and stream it after the check. That repeats the same two pieces at many call sites, and the next test to be written would probably forget them. I prefer to let the helper's result carry the output. `InitQuietly` returns a small `QuietInit` that holds the status and the text, compares equal to an `int32_t` by status, and has a `PrintTo` that googletest picks up when a comparison fails. Checks written as `EXPECT_EQ(InitQuietly(), -1)` keep their form and meaning, and the `printed` pointer still receives the same string.

Take a start-up that prints an error line and returns -1 where 1 is expected. Under the present lines the report shows the value -1 and nothing else about the call. With the new result it shows `status -1, printed "..."` with the error line between the quotes. If nothing was printed, the quotes are empty, which is also informative.

The most serious weakness is the walk in the fallback test that looks for board 1's window query. Its loop, `while (!(trace[query].code == 0xC35020C3 && trace[query].board == 1)) ++query`, has no upper bound. If the fallback breaks so that board 1 is never queried, the loop indexes past the end of the vector, which is undefined behaviour. The run may crash or read unrelated memory instead of reporting a failed test.

With a trace of five requests that all go to board 0, the present loop tests indices 0 to 4 and then reads `trace[5]`, which does not exist. With the bound in place it stops at `query` equal to 5, and `ASSERT_LT(query, trace.size())` compares 5 with 5, fails, and says that no window query reached board 1. An empty trace is covered too, since the bound is tested before the first element is read. The assertion has to be fatal, because the check after it starts from `query` and would otherwise pass over an empty range.

The check that follows the walk prints only an index when a request goes to the wrong board. An index into a long trace means little without the trace at hand, so I add the request's code, its offset and the position of board 1's window query. A stray request can then be recognised by the register it touched.

The check on the final register accesses compares two whole vectors of strings. Googletest prints at most 32 elements of a container and then an ellipsis, and `tail` is probably just over that length. If only the last entry, `W32 0xB0203024 = 0x00FF00FF`, came out with another value, the comparison would fail correctly while both printed lists looked the same. I compare entry by entry in `ExpectAccesses`, so the wrong entry appears next to the expected one, with its position and the number of entries.

The helper uses a nonfatal `EXPECT_EQ` for each entry rather than stopping at the first difference. One wrong value gives one short failure. One extra access at the end of start-up shifts the whole slice and gives many failures, but together they show the actual sequence, which is what someone needs to recognise a shift. The size assertion inside the helper protects its indexing. At this call the slice already has the same length as `tail`, because `ASSERT_GE` runs just before it.

`ExpectCaptureOfTrace` has a similar problem in two forms. Within the loop, `SCOPED_TRACE(i)` contributes a bare number, so I replace it with the request's position, board, code and offset. Before the loop, a difference in length is reported as two counts, which do not say where the capture and the trace part. I first walk the common prefix and attach its length to the size assertion. For example, if request 40 were missing from the capture and its neighbours had different offsets, the message would say that the first 40 requests agree.

That prefix walk is for diagnosis only and decides nothing: the size assertion and the checks on each request stay as strict as they are. It compares board, code and, for memory requests, `sent[3]`, which is the offset word in the capture format. It skips the offset for window queries, because their record has a different layout. Two adjacent requests with the same board, code and offset could make the reported prefix slightly too long, so the message names exactly the three properties it compared.

Two tests loop over cases inside one body. In the screen bounds test, a failed start-up does not tell which of the three boxes was set, so a scoped trace with the box's four numbers covers each pass. In the repeated start-up test, the two faults are bare function pointers without names. I pair each with a short description in a local struct, much as the screen test already does with `Case`, and trace that description. The faults themselves and their order stay as they are.

Since this is test code, the thing to pin down is that the existing cases still pass, and no expected value changes. The failure texts can be tried by hand, for instance by putting a wrong value in the last `tail` entry for a moment. I do not add tests of the test helpers, because they are small and each one ends in an ordinary googletest check.

@@ -18,11 +18,34 @@
 
 using StartUpTest = BoardTest;
 
-int32_t InitQuietly(std::string* printed = nullptr) {
-    int32_t status = 0;
-    const std::string out = CaptureStdout([&] { status = KT_RDSP_Init(); });
-    if (printed != nullptr) *printed = out;
-    return status;
+// What a quiet start-up returned and printed. It compares as its status;
+// a failed check shows the output too, which holds the library's reason.
+struct QuietInit {
+    int32_t status;
+    std::string printed;
+};
+
+bool operator==(const QuietInit& init, int32_t status) { return init.status == status; }
+
+void PrintTo(const QuietInit& init, std::ostream* os) {
+    *os << "status " << init.status << ", printed \"" << init.printed << "\"";
+}
+
+QuietInit InitQuietly(std::string* printed = nullptr) {
+    QuietInit init{};
+    init.printed = CaptureStdout([&] { init.status = KT_RDSP_Init(); });
+    if (printed != nullptr) *printed = init.printed;
+    return init;
+}
+
+// Compares two access lists entry by entry: googletest prints only the
+// first 32 entries of a list, so comparing long lists whole can fail
+// without showing the entry that differs.
+void ExpectAccesses(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "access " << i << " of " << expected.size();
+    }
 }
 
 size_t Count(const std::vector<RadovlSimRequest>& trace, uint32_t code, int32_t board) {
@@ -76,7 +99,7 @@
         "R32 0xB0203024 -> 0x00000000", "W32 0xB0203024 = 0x00FF00FF",
     };
     ASSERT_GE(accesses.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(accesses.end() - static_cast<long>(tail.size()), accesses.end()), tail);
+    ExpectAccesses(std::vector<std::string>(accesses.end() - static_cast<long>(tail.size()), accesses.end()), tail);
 
     // What the board holds afterwards.
     EXPECT_EQ(RadovlSim_DspStarted(0, 1), 1);
@@ -100,6 +123,8 @@
         int32_t left, top, right, bottom;
     };
     for (const Case& c : {Case{0, 0, 1280, 1024}, Case{-1280, 0, 1280, 1024}, Case{0, -200, 1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << "screen (" << c.left << ", " << c.top << ", " << c.right << ", "
+                                          << c.bottom << ")");
         RadovlSim_Reset();
         RadovlSim_SetScreen(c.left, c.top, c.right, c.bottom);
         ASSERT_EQ(InitQuietly(), 1);
@@ -114,11 +139,22 @@
 // the record as sent (a window query's three words zero, a memory
 // request's status word zero), the board, the answer, a read's value.
 void ExpectCaptureOfTrace(const CapturedCall& captured, const std::vector<RadovlSimRequest>& trace) {
-    ASSERT_EQ(captured.requests.size(), trace.size());
+    // How far the two run alike, to say where a request is missing or extra.
+    size_t alike = 0;
+    while (alike < captured.requests.size() && alike < trace.size()) {
+        const RadovlCaptureRequest& c = captured.requests[alike];
+        const RadovlSimRequest& t = trace[alike];
+        if (c.board != t.board || c.code != t.code) break;
+        if (t.code != 0xC35020C3 && c.sent[3] != t.offset) break;
+        ++alike;
+    }
+    ASSERT_EQ(captured.requests.size(), trace.size())
+        << "the first " << alike << " requests agree in board, code and offset";
     for (size_t i = 0; i < trace.size(); ++i) {
         const RadovlCaptureRequest& c = captured.requests[i];
         const RadovlSimRequest& t = trace[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "request " << i << " of " << trace.size() << ": board " << t.board
+                                          << ", code " << Hex(t.code) << ", offset " << Hex(t.offset));
         EXPECT_EQ(c.board, t.board);
         EXPECT_EQ(c.code, t.code);
         EXPECT_EQ(c.status, t.status);
@@ -178,8 +214,12 @@
     EXPECT_EQ(RadovlSim_DspStarted(0, 0), 1);  // fallback program interrupted on board 0
     // After board 1's window query, every request goes to board 1.
     size_t query = 0;
-    while (!(trace[query].code == 0xC35020C3 && trace[query].board == 1)) ++query;
-    for (size_t i = query; i < trace.size(); ++i) ASSERT_EQ(trace[i].board, 1) << i;
+    while (query < trace.size() && !(trace[query].code == 0xC35020C3 && trace[query].board == 1)) ++query;
+    ASSERT_LT(query, trace.size()) << "no window query reached board 1";
+    for (size_t i = query; i < trace.size(); ++i) {
+        ASSERT_EQ(trace[i].board, 1) << "request " << i << ", code " << Hex(trace[i].code) << ", offset "
+                                     << Hex(trace[i].offset) << "; board 1's window query was request " << query;
+    }
     // Board 1 got the display programs and the start-up state; board 0's
     // connection was never closed.
     EXPECT_EQ(RadovlSim_PeekVideo(1, 0, 0x80000000), 0x80001000u);
@@ -262,10 +302,16 @@
 TEST_F(StartUpTest, RepeatedStartUpThatCannotOpenLeavesOperationsRefused) {
     // The board gone, or its mutex refused (the open fails before it has a
     // connection to clear).
-    for (const auto fail : {+[] { RadovlSim_SetBoardPresent(0, 0); }, +[] { RadovlSim_SetMutexFault(2); }}) {
+    struct Fault {
+        const char* name;
+        void (*apply)();
+    };
+    for (const Fault& fault : {Fault{"board 0 absent", [] { RadovlSim_SetBoardPresent(0, 0); }},
+                               Fault{"mutex refused", [] { RadovlSim_SetMutexFault(2); }}}) {
+        SCOPED_TRACE(fault.name);
         RadovlSim_Reset();
         ASSERT_EQ(InitQuietly(), 1);
-        fail();
+        fault.apply();
         EXPECT_EQ(InitQuietly(), -1);
         EXPECT_EQ(state.initialised, 1);
         EXPECT_EQ(CurrentBoard(), nullptr);
